The delegate tests that work over a real store spend their time on set-up. Each data row of the launch, opened-address and notification-click tests builds a sandbox library and waits for a fresh store to load it, even when the row before left an equally good one behind. Rows of one test should reuse a loaded store where that is safe, so that adding a row stays cheap. Rows that add a site still need a library of their own, a failed row must not affect the next one, and all checks stay as they are.

The expensive part of these tests is the preparation. In launch, openedAddresses and notificationClicks the body constructs a LibrarySandbox, constructs a VorletStore and then blocks in waitLoaded. Qt Test calls the body once per data row, so this sequence repeats for each row, although the library it produces is the same each time within a test. The delegate call that a row is about comes after all of that.

The load is not free. The store's start-up reads the site folders on worker threads and delivers the result to the GUI thread, so each row pays for a temporary folder, the services, the start-up and an event loop that runs until the loaded signal arrives. In notificationClicks there are also two followed sites with their article records to write before the store exists. That makes the preparation the hot path of this test program.

Take two consecutive rows of launch, one with walletFails false and the next with walletFails true. At present they create two sandboxes and two stores and wait for two loads. Apart from the expected log, the only things that differ between them are the wallet flag, which goes into FullDelegateServices, and what the fake wallet service returns, which lives in Calls; neither is in the store. With a shared store the first row loads it and the second row goes straight to building its FullDelegateServices, so there is one load for both. The expected log of each row is unaffected, because Calls made is still a local of the body.

I therefore keep one loaded library as a member of the test object and let a helper, loadedLibrary, hand it out. It remembers the name from QTest::currentTestFunction, so rows of the same function get the same object and a different function gets a new one. I prefer this to a single store for the whole program, because notificationClicks needs two particular sites on disk before the first load, while the other tests start from an empty library.

Creating the store in the _data functions would be another way to do it once per function. I decide against that because a load that does not finish should fail as a normal check in the row that needs it. With the helper, a load that times out gives a null pointer, QVERIFY(loaded) reports it, and nothing half-loaded is kept, so the next row tries again from scratch.

The order of destruction needs care. LibrarySandbox writes the library location into the settings when it is constructed and removes that key when it is destroyed. If a new sandbox were constructed while the old one was alive, the old one's destructor would remove the key that the new one had just written. The helper therefore resets the old library before it makes the next one. Inside the struct, the store is declared after the sandbox, so the store is destroyed first, as it is today with the two locals.

The same fact is why windowRestore has to change too, although it has no data rows and gains no time. If it kept its own local sandbox, that sandbox would overlap with the one still held from the previous test. Going through loadedLibrary releases the held one first. The test still gets a store made for it alone, since no other function has its name.

openedAddresses is the test where sharing could go wrong, because its rows do change the store. A row with a non-empty selected column adds a site, and the test then demands that the new site is selected and stands at the front of its list. If such a row ran over a list that already held a site of the same name from an earlier row, a name comparison would say less than it does now. I mark the library as not reusable in those rows, and cleanup drops it afterwards.

I do the dropping in cleanup and not at the end of the body for two reasons. The body can leave early, through a failing comparison or through its return for rows without a site. Also, the FullAppDelegate in the body holds a reference to the store, so the store should outlive it. Qt Test calls cleanup after the body has returned, when the delegate and the other locals are already gone.

The remaining rows of openedAddresses leave only small traces: an alert, or the quick-sharing flag. Consider a row whose quick share succeeds, followed by one whose quick share fails. With a fresh store the second row starts with isQuickSharing false. With a shared store it would start with true, and a delegate that correctly leaves the flag alone on failure would be blamed for it. Setting the flag to false before the delegate is built restores the same start. The alert flag, title and message are cleared for the same reason, so the alert comparison only sees what this row caused.

In notificationClicks the body already sets the selection to today before the click, which covers the selected site. The selected article is different. One row has the article Heron selected at its end, and the poll for store.selectedArticle could then be satisfied by a leftover from an earlier row. I clear the article next to the view, before settle, so that the poll has to wait for the click under test. Opening an article probably also gives it a read date, but the test finds its site by id and its article by title, so that makes no difference here.

In launch I set walletConnectV2Ready to false before each row. Whether the launch itself touches that property still has to be checked, but the row's meaning is that the wallet has not been set up yet, and one setter call makes that true regardless of which row came before. The notification set-up is recorded in a local std::optional, so it already starts empty each time.

A failed row is the last case. Its store may be in any state, for example with a selection or an alert that the reset lines do not foresee. cleanup asks QTest::currentTestFailed and drops the library then, so the following row begins with a new load. This costs time only when something is already broken, and it keeps one failure from producing several misleading ones. cleanupTestCase releases whatever is held at the end, which also removes the library key from the settings.

What the tests pin down stays as it was: the same logs, alerts, selections and list positions are compared. To check the change itself, it is worth running single rows as well as the whole program, because each row must pass both when it performs the load and when it inherits a loaded store. A row added later to openedAddresses that changes the site lists without naming a selected site would need to mark the library as well, and the comment on the reusable member says so.

@@ -13,6 +13,9 @@
 
 #include <QStandardPaths>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace Vorlet;
@@ -24,8 +27,10 @@
 // compares that log and the state of a real store with what a table row expects. The log and the
 // results the fakes return share one struct: a test sets the results first, calls the delegate,
 // waits for its task and reads the log. The store works on a sandbox library and has to be loaded
-// before the delegate is used. Both enums are declared as metatypes because they are columns of
-// test data, which Qt Test keeps by type.
+// before the delegate is used. Loading is the slow part, so the rows of one test share a loaded
+// store as long as none of them changes its sites or fails; each row sets back what it reads.
+// Both enums are declared as metatypes because they are columns of test data, which Qt Test keeps
+// by type.
 Q_DECLARE_METATYPE(Vorlet::Store::NotificationSettings::Authorization)
 Q_DECLARE_METATYPE(Vorlet::Store::NotificationSetup)
 
@@ -102,8 +107,54 @@
         return s;
     }
 
+    // A sandbox library and the store loaded from it, shared by the rows of one test function. The
+    // store is declared last, so that it is destroyed before the library it works on.
+    struct LoadedLibrary
+    {
+        QByteArray function; // the test function it was made for
+        LibrarySandbox library;
+        QUuid siteId; // the site the writer of the library names, if there is a writer
+        // Set to false by a row that changes the site lists; the next row then gets a new library.
+        bool reusable = true;
+        std::unique_ptr<VorletStore> store;
+    };
+
+    // The loaded library of the running test function, made by the first row that asks for it.
+    // `write` fills the library before the store exists, so that the first load finds the sites.
+    // Null when the load does not end; nothing is kept then and the next row tries again.
+    LoadedLibrary *loadedLibrary(const std::function<QUuid(const QString &root)> &write = {})
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        if (m_loaded && m_loaded->function == function)
+            return m_loaded.get();
+        // The old library has to go first: a sandbox removes the library setting when it is
+        // destroyed, and would take away the one its successor has just written.
+        m_loaded.reset();
+        auto loaded = std::make_unique<LoadedLibrary>();
+        loaded->function = function;
+        if (write)
+            loaded->siteId = write(loaded->library.root());
+        loaded->store = std::make_unique<VorletStore>(StoreTest::libraryStoreServices());
+        if (!waitLoaded(*loaded->store))
+            return nullptr;
+        m_loaded = std::move(loaded);
+        return m_loaded.get();
+    }
+
+    std::unique_ptr<LoadedLibrary> m_loaded;
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs after every row, when the row's delegate is gone. A failed row may have left the store
+    // in any state, so its library is not handed on.
+    void cleanup()
+    {
+        if (m_loaded && (!m_loaded->reusable || QTest::currentTestFailed()))
+            m_loaded.reset();
+    }
+
+    void cleanupTestCase() { m_loaded.reset(); }
 
     void notificationSetup_data()
     {
@@ -156,9 +207,12 @@
         QFETCH(QVariant, walletFlag);
         QFETCH(bool, walletFails);
         QFETCH(QStringList, calls);
-        LibrarySandbox library;
-        VorletStore store(StoreTest::libraryStoreServices());
-        QVERIFY(waitLoaded(store));
+        LoadedLibrary *loaded = loadedLibrary();
+        QVERIFY(loaded);
+        const LibrarySandbox &library = loaded->library;
+        VorletStore &store = *loaded->store;
+        // Every row launches a program whose wallet is not set up yet.
+        store.setWalletConnectV2Ready(false);
         Calls made;
         if (walletFails)
             made.walletResult = fail(ErrorCode::Network, u"no relay"_s);
@@ -233,9 +287,19 @@
         QFETCH(QStringList, calls);
         QFETCH(QString, alert);
         QFETCH(QString, selected);
-        LibrarySandbox library;
-        VorletStore store(StoreTest::libraryStoreServices());
-        QVERIFY(waitLoaded(store));
+        LoadedLibrary *loaded = loadedLibrary();
+        QVERIFY(loaded);
+        // A row that adds a site is the last one of its library: two rows add sites of the same
+        // name, and the second must not find the site of the first.
+        loaded->reusable = selected.isEmpty();
+        const LibrarySandbox &library = loaded->library;
+        VorletStore &store = *loaded->store;
+        // The other rows leave an alert or the sharing state at most. Both are set back, so that
+        // the checks below see only what this row has caused.
+        store.setIsQuickSharing(false);
+        store.setIsShowingAlert(false);
+        store.setAlertTitle(QString());
+        store.setAlertMessage(QString());
         Calls made;
         // Each error carries the code the delegate tells the cases apart by; the import of
         // articles needs two, since its alert text depends on the code.
@@ -301,17 +365,22 @@
         QFETCH(QString, identifier);
         QFETCH(bool, defaultAction);
         QFETCH(bool, selects);
-        LibrarySandbox library;
-        // A second site makes the choice count: with one alone, picking any site would pass. Both
-        // are written before the store exists, so that its first load finds them.
-        writeFollowedSite(library.root(), u"Other"_s, false, {{u"Elsewhere"_s, QDateTime::currentDateTimeUtc(), std::nullopt, std::nullopt}});
-        // Heron is a day older than Wren, so a delegate that took the newest article instead of
-        // the one named would select Wren and fail.
-        const QUuid siteId = writeFollowedSite(library.root(), u"Birds"_s, false,
-                                               {{u"Heron"_s, QDateTime::currentDateTimeUtc().addDays(-1), std::nullopt, std::nullopt},
-                                                {u"Wren"_s, QDateTime::currentDateTimeUtc(), std::nullopt, std::nullopt}});
-        VorletStore store(StoreTest::libraryStoreServices());
-        QVERIFY(waitLoaded(store));
+        // A click changes the selection but no site list, so all rows can use the same two sites.
+        LoadedLibrary *loaded = loadedLibrary([](const QString &root) {
+            // A second site makes the choice count: with one alone, picking any site would pass.
+            // Both are written before the store exists, so that its first load finds them.
+            writeFollowedSite(root, u"Other"_s, false,
+                              {{u"Elsewhere"_s, QDateTime::currentDateTimeUtc(), std::nullopt, std::nullopt}});
+            // Heron is a day older than Wren, so a delegate that took the newest article instead
+            // of the one named would select Wren and fail.
+            return writeFollowedSite(root, u"Birds"_s, false,
+                                     {{u"Heron"_s, QDateTime::currentDateTimeUtc().addDays(-1), std::nullopt, std::nullopt},
+                                      {u"Wren"_s, QDateTime::currentDateTimeUtc(), std::nullopt, std::nullopt}});
+        });
+        QVERIFY(loaded);
+        const LibrarySandbox &library = loaded->library;
+        const QUuid siteId = loaded->siteId;
+        VorletStore &store = *loaded->store;
         FollowedVorlet *birds = nullptr;
         for (FollowedVorlet *site : store.followingVorlets())
             if (site->id() == siteId)
@@ -326,6 +395,9 @@
         // A known start without a followed site. A click that selects nothing leaves it, so the
         // check below sees a null site and not a leftover.
         store.setSelectedView(VorletDetailViewType::today());
+        // The article is cleared as well: one that an earlier row selected would satisfy the poll
+        // at the end before this click has done anything.
+        store.setSelectedArticle(nullptr);
         settle();
 
         Calls made;
@@ -348,9 +420,11 @@
 
     void windowRestore()
     {
-        LibrarySandbox library;
-        VorletStore store(StoreTest::libraryStoreServices());
-        QVERIFY(waitLoaded(store));
+        // There are no rows to share with here, but a sandbox of its own would overlap with the
+        // one still held for the test before.
+        LoadedLibrary *loaded = loadedLibrary();
+        QVERIFY(loaded);
+        VorletStore &store = *loaded->store;
         QStringList done;
         // The name is copied into both callbacks, as they run long after this call has returned;
         // the log is a reference to the test's own list.
